The journal tests cannot notice a recovery that starts writing before it has checked the whole journal. In the refusal cases, the journal's sound copy of page 1 equals the page already in the file, so putting it back early changes nothing. These cases should catch such a write, including when a sound page comes before a bad one, and should cover a read-only open too.

Two promises of the database also need tests here: a read-only open leaves a pending recovery to a writer, and a recovery that is itself cut short is completed by the next open.

The refusal test crafts a bad journal, installs it, copies the map of files into `before`, opens the database and expects the map to be equal afterwards. That comparison is only as strong as the difference between the file and the journal. If the journal would put back bytes that the file already holds, a wrongly early write leaves no trace.

That is the situation in the refusal cases today. The fixture copies page 1 of the file into the journal, and the refusal loop does nothing to page 1 afterwards. Only the restoring test overwrites part of that page, with 100 bytes of 0xEE, and also grows the file by one page. So the test that must detect a stray write is the one that runs on an undamaged page 1.

The case "a page named twice" shows it well. Its journal holds page 1 twice, and the first copy is sound. Suppose recovery wrote each page as soon as it had checked it, and refused only at the second copy. With the present lines, page 1 starts at byte 64 + 8192 = 8256, the write puts the same 8192 bytes there, the maps compare equal and the test passes. Once page 1 has been scribbled over first, the same write replaces the 0xEE bytes, which start after the page header at byte 8274, and the comparison fails with ": the files changed".

I therefore move the scribbling out of the restoring test and into the fixture, where the other tests can use it as well. `Scribble` overwrites the 100 bytes, and `CutCommit` does the same and then grows the file by a page. The restoring test calls `CutCommit`, so it still starts from the same file as before. The refusal loop calls `Scribble` before it takes its copy, so the overwritten bytes are part of what must stay.

It would be tempting to call `CutCommit` in the refusal loop as well, because a real cut commit may grow the file. That would quietly spoil an existing case. "An old page count beyond the file's length" adds 1 to the old count, and a file with one page more would hold exactly that many pages. The journal would then no longer exceed the file, and the expected refusal would lose its reason. Keeping the length as it is preserves the meaning of each case, and a short comment in the loop says so.

Scribbling also makes room for cases that depend on order. Two new ones put the sound page 1 first and follow it with a bad page: one numbered with the old page count, and one numbered 0 whose tag is 0x12345678. The existing cases for these two faults spoil the only page in the journal, so they cannot show whether a sound page in front of it has been written. A third new case names page 0xFFFFFFFF, where careless arithmetic on the number could wrap around to a small value. It lies beyond any old count the fixture can have, so the expected result is the same `DbFault::kDamaged`.

The loop then opens the same files once more through `EngineDatabase::OpenReadOnly`. The declaration of the read-only open promises that it never writes and that it refuses a file in need of recovery. For a bad journal I expect a null result and unchanged files, but I do not check the fault. The documentation names `kNeedsRecovery` for a pending recovery, and it does not say whether a journal that is itself invalid is reported that way or as damage. A test should not settle that by accident.

With a well-formed journal the fault is documented, so a separate test checks it. After `CutCommit` and `Install`, the read-only open must return null with `DbFault::kNeedsRecovery` and leave both files as they were. An ordinary open of the same files must then succeed and give the original rows. The second half matters because a refusal is harmless only if the recovery is still possible afterwards.

The last gap is a recovery that does not finish. The database promises that a crash at any point leaves the last committed state recoverable, and recovery writes to the file too, so the promise should hold there as well. `MemoryFiles` already has what this needs: a budget of operations, after which every write, length change and delete fails, and a `torn` option that lets half of the failing write reach the file.

The new test allows 0 operations, then 1, then 2, and so on, with a fresh fixture each time. After each cut it calls `Revive`, opens again and compares the rows. With a budget of 0 the first write of the recovery fails, and the second open has the whole work to do. At some budget the first open no longer crashes, which ends the loop, so the test does not need to know how many operations a recovery takes. The loop runs once with whole writes and once with torn ones.

Such a loop needs protection at both ends. If recovery never completed, it would run forever, so it stops with a failure when the budget reaches 100, which is probably far more than one page, a length change and a delete require. If nothing were ever cut, the loop would end after one round and prove little, so the test also expects more than one round. I do not check what the interrupted open returns, because a crash at the final delete could reasonably be reported either way. What counts is the state that the next open finds.

I considered comparing the recovered file byte for byte with the committed one. That would pin details such as the generation in the header, which recovery may be free to change. Comparing the rows states what a user relies on, and it matches how the restoring test already judges its result. The comment at the top gains the two new promises, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Journals that are whole and correctly summed but name pages or lengths the
 // file cannot have: recovery refuses the open and leaves file and journal as
-// they were. A well-formed journal built the same way restores the file.
+// they were. A well-formed journal built the same way restores the file, even
+// when the recovery itself is cut short and the next open has to finish it; a
+// read-only open leaves that work to a writer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,15 +73,22 @@
     journal.pages.emplace_back(1, std::vector<uint8_t>(file.begin() + PageOffset(1), file.begin() + PageOffset(2)));
     file[15] = 1;
   }
+  // Overwrites part of page 1, so that it differs from the journal's copy.
+  void Scribble() {
+    std::memset(fs.files["j.db"].data() + PageOffset(1) + kPageHeaderSize, 0xEE, 100);
+  }
+  // The file as a cut commit leaves it: page 1 scribbled over, one page more.
+  void CutCommit() {
+    Scribble();
+    std::vector<uint8_t>& file = fs.files["j.db"];
+    file.resize(file.size() + kPageSize);
+  }
   void Install() { fs.files["j.db-journal"] = journal.Bytes(); }
 };
 
 TEST(DbJournalCheck, AWellFormedJournalRestoresTheFile) {
   Fixture f;
-  // The cut commit had already scribbled over page 1 and grown the file.
-  std::vector<uint8_t>& file = f.fs.files["j.db"];
-  std::memset(file.data() + PageOffset(1) + kPageHeaderSize, 0xEE, 100);
-  file.resize(file.size() + kPageSize);
+  f.CutCommit();
   f.Install();
   DbFault fault;
   EngineDatabase* db = EngineDatabase::Open(f.fs, "j.db", &fault);
@@ -88,6 +97,48 @@
   ExpectSound(db);
   delete db;
   EXPECT_EQ(f.fs.files.count("j.db-journal"), 0u);
+}
+
+TEST(DbJournalCheck, AReadOnlyOpenLeavesTheRecoveryToAWriter) {
+  Fixture f;
+  f.CutCommit();
+  f.Install();
+  std::map<std::string, std::vector<uint8_t>> before = f.fs.files;
+  DbFault fault = DbFault::kNone;
+  EngineDatabase* db = EngineDatabase::OpenReadOnly(f.fs, "j.db", &fault);
+  EXPECT_EQ(db, nullptr);
+  delete db;
+  EXPECT_EQ(fault, DbFault::kNeedsRecovery);
+  EXPECT_TRUE(f.fs.files == before) << "the files changed";
+  db = EngineDatabase::Open(f.fs, "j.db", &fault);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(TableRows(db, "t"), f.rows);
+  delete db;
+}
+
+TEST(DbJournalCheck, ARecoveryCutShortIsFinishedByTheNextOpen) {
+  for (bool torn : {false, true}) {
+    // One operation more each time, until the recovery gets through.
+    long cut = 0;
+    for (bool crashed = true; crashed; ++cut) {
+      ASSERT_LT(cut, 100) << "the recovery never got through";
+      std::string where = (torn ? "torn after " : "cut after ") + std::to_string(cut);
+      Fixture f;
+      f.CutCommit();
+      f.Install();
+      f.fs.torn = torn;
+      f.fs.budget = cut;
+      DbFault fault;
+      delete EngineDatabase::Open(f.fs, "j.db", &fault);
+      crashed = f.fs.crashed;
+      f.fs.Revive();
+      EngineDatabase* db = EngineDatabase::Open(f.fs, "j.db", &fault);
+      ASSERT_NE(db, nullptr) << where;
+      EXPECT_EQ(TableRows(db, "t"), f.rows) << where;
+      delete db;
+    }
+    EXPECT_GT(cut, 1) << "no recovery was cut";
+  }
 }
 
 TEST(DbJournalCheck, AJournalOutsideTheFilesBoundsChangesNothing) {
@@ -100,7 +151,15 @@
       {"an old page count beyond the file's length", [](Journal& j) { j.oldPages += 1; }},
       {"an old page count of 0", [](Journal& j) { j.oldPages = 0; }},
       {"a page beyond the old page count", [](Journal& j) { j.pages[0].first = j.oldPages; }},
+      {"the largest page number", [](Journal& j) { j.pages[0].first = 0xFFFFFFFFu; }},
       {"a page named twice", [](Journal& j) { j.pages.push_back(j.pages[0]); }},
+      {"a sound page, then one beyond the old page count",
+       [](Journal& j) { j.pages.push_back({j.oldPages, j.pages[0].second}); }},
+      {"a sound page, then one of no known kind",
+       [](Journal& j) {
+         j.pages.push_back({0, j.pages[0].second});
+         Put32(j.pages[1].second.data(), 0x12345678);
+       }},
       {"a page of no known kind", [](Journal& j) { Put32(j.pages[0].second.data(), 0x12345678); }},
       {"a page whose used count exceeds its area", [](Journal& j) { Put16(j.pages[0].second.data() + kPageUsed, 9000); }},
       {"a header with the wrong magic", [](Journal& j) { j.header[0] ^= 1; }},
@@ -111,6 +170,9 @@
   for (const Case& c : cases) {
     Fixture f;
     c.craft(f.journal);
+    // A page put back before the refusal shows. The file keeps its length: with
+    // a page more, an old page count one too high would fit it.
+    f.Scribble();
     f.Install();
     std::map<std::string, std::vector<uint8_t>> before = f.fs.files;
     DbFault fault;
@@ -119,6 +181,10 @@
     delete db;
     EXPECT_EQ(fault, DbFault::kDamaged) << c.what;
     EXPECT_TRUE(f.fs.files == before) << c.what << ": the files changed";
+    db = EngineDatabase::OpenReadOnly(f.fs, "j.db", &fault);
+    EXPECT_EQ(db, nullptr) << c.what << ", read-only";
+    delete db;
+    EXPECT_TRUE(f.fs.files == before) << c.what << ", read-only: the files changed";
   }
 }
 
